The audit tests should verify when each save was made, and not only who made it and which revision it produced. Today the time on an audit line is checked for its form and then dropped, so an audit that printed the epoch, a local time marked as UTC, or the moment of the listing could still pass. Wanted: the time printed for a stored save must be a real date and must fall within the span of that save's request. It must also stay the same when the audit is listed later and after the server restarts. Without this, a third of what the audit promises goes unproven.

The audit records who saved, which revision resulted and when. The tests compare the user and the revision with what they know, but the comment above `AuditLine` says that the time is checked for its form only and not kept. The struct has no field for it, and the regular expression in `auditLines` has no group around it. After parsing, the time is gone, and no later check can use it.

The comment's justification is that the value changes from run to run. That rules out comparing it with a fixed text, but it does not rule out checking it. The test itself sends the save, so it can read the clock just before the request and just after the answer. The server stores the entry somewhere between those two readings, and that span is precise enough to judge the printed time.

Take a save whose request begins and ends within the second 10:00:07 UTC on 5 March 2026, which is 1772704807 seconds since the epoch. If the audit printed `1970-01-01T00:00:00Z` for it, the present pattern would match and the test would pass. With the time kept, `savedAt` is 0, and the check that it is at least `before`, 1772704807, fails.

A zone mistake behaves the same way. A server one hour ahead of UTC that printed its local time with a `Z` would give `2026-03-05T11:00:07Z`. That also has the right form today. Parsed, it is 1772708407, which is 3600 more than `after`, so the upper bound rejects it. On a machine whose own zone is UTC the two times coincide, so this particular mistake only shows up elsewhere.

The form alone also admits impossible dates. `2026-13-45T99:99:99Z` consists of digits in the right places, so the present pattern accepts it. I parse the captured text with `QDateTime::fromString` and `Qt::ISODate`, which reads the `Z` as UTC, and I expect the result to be valid. The month 13 makes it invalid, and the failure message carries the whole line.

I keep the time as whole seconds since the epoch instead of a `QDateTime`. The printed time has no fraction of a second, so the clock readings it is compared with must not have one either. If `before` were 10:00:07.400 and the save were printed as 10:00:07, a correct entry would look too early. `QDateTime::currentSecsSinceEpoch` drops the fraction on the test's side as well, and plain integers give readable values in a failure message.

A line that does not match the pattern is still added to the vector, with zeros and an empty email, so that the number of lines stays true. I preserve that. The captured text is then empty, the parsed time is invalid, and I store 0 explicitly instead of relying on what an invalid `QDateTime` converts to. Such a line reports two failures, one for the form and one for the time, which does no harm.

The clock readings belong around `saveStatus`, not inside it. The refused save needs only its status, and `saveStatus` returns an `int` that is compared directly. So I add `timedSave`, which calls `saveStatus` and returns the status together with the two readings. The refused save in the first test stays a plain `saveStatus` call that expects 409, because no entry should exist whose time could be checked.

In the first test the expected savers are pairs of a login and an email. A third value per entry no longer fits a pair, so a small local struct with named members replaces it. The loop still compares the revision, the user id and the email exactly as before, and additionally passes each line and its `TimedSave` to one helper, `expectTimeOf`. A separate check that the times do not run backwards would add little there: each request ends before the next one begins, so the three spans are already in order.

That first test has a limit, though. Its saves and the listing may all happen within one second. An audit that printed the moment of the listing, or the start of the server, could then still land inside the spans. Proving that the time belongs to the save requires the seconds to differ, so a new test separates them on purpose.

The new test waits for the next second after the server has started, and again after the save. The entry must then be later than the start, and the listing must be later than the entry. I wait until the clock shows a new second instead of sleeping for a fixed time, because a fixed sleep is either longer than needed or too close to the boundary. Each wait lasts about a second at most. The first one comes before the sign-in, so no signed-in client sits idle between its requests.

After that listing the server stops, and another one starts on the same data folder without seeding. The audit must print exactly the same text as before, which shows that the time is stored and not worked out anew. Then the second user saves on revision 1. The new listing must begin with the old text, its second line must fall within the new request, and its time must be strictly later than the first one. The strict comparison is safe because the wait after the first save already moved the clock into a later second.

The test that upgrades an older database benefits too. Its one remaining entry is compared by revision and email, and now its time must fall within the save made after the upgrade. An entry filled in from some default during the upgrade would probably carry another time.

All these spans assume that the test and whatever stamps the entry share one clock. The server is a child process on the same machine, so that holds if the server takes the time itself. If a PostgreSQL database supplies it, the database has to run on that machine or have a synchronised clock, which still has to be checked for unusual setups. I add no tolerance, because the comparison already works in whole seconds, and some extra slack would hide small errors without a known reason for it.

@@ -1,7 +1,9 @@
 // Every stored save leaves an audit entry (who, which revision, when), which
 // `kestrin-devserver --audit DRAWING_ID` prints; a refused save leaves none.
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "DemoServerTest.h"
 #include "ServerDatabase.h"
@@ -38,8 +40,32 @@
         .status;
 }
 
-// The time is checked for its form only and not kept, because its value changes from run to run.
+// The outcome of a save, with the clock read just before the request and just after the answer, in
+// whole seconds since the epoch. The server stored the save between the two.
+struct TimedSave {
+    int status = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+TimedSave timedSave(HttpClient& client, std::int64_t drawingId, std::int64_t baseRevision) {
+    TimedSave save;
+    save.before = QDateTime::currentSecsSinceEpoch();
+    save.status = saveStatus(client, drawingId, baseRevision);
+    save.after = QDateTime::currentSecsSinceEpoch();
+    return save;
+}
+
+// The audit prints whole seconds, so what happens before and after this call gets different times.
+void waitForNextSecond() {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() <= now) QThread::msleep(10);
+}
+
+// The time is kept in seconds since the epoch, to be compared with the clock readings of a
+// TimedSave.
 struct AuditLine {
+    std::int64_t savedAt = 0;
     std::int64_t revision = 0;
     std::int64_t userId = 0;
     QString email;
@@ -47,20 +73,24 @@
 
 // The lines --audit printed, each checked for its form: "<UTC time> revision N user ID EMAIL".
 std::vector<AuditLine> auditLines(const QString& out) {
-    // Anchored at both ends, so extra text on a line fails the match. Groups 1 to 3 are the
-    // revision, the user id and the email.
+    // Anchored at both ends, so extra text on a line fails the match. Groups 1 to 4 are the
+    // time, the revision, the user id and the email.
     static const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ revision (\d+) user (\d+) (\S+)$)"));
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) revision (\d+) user (\d+) (\S+)$)"));
     std::vector<AuditLine> lines;
     for (const QString& text : out.split(QLatin1Char('\n'))) {
         // The newline that ends the output leaves an empty last piece after the split.
         if (text.isEmpty()) continue;
         const QRegularExpressionMatch match = line.match(text);
         EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        // The pattern admits impossible dates such as month 13; reading the time does not.
+        const QDateTime savedAt = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        EXPECT_TRUE(savedAt.isValid()) << text.toStdString();
         // A line that did not match is still added, with zeros and an empty email, so the number
         // of lines stays true.
-        lines.push_back(
-            {match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3)});
+        lines.push_back({savedAt.isValid() ? savedAt.toSecsSinceEpoch() : 0,
+                         match.captured(2).toLongLong(), match.captured(3).toLongLong(),
+                         match.captured(4)});
     }
     return lines;
 }
@@ -69,6 +99,12 @@
 // server is still running on that folder.
 DevServerProcess::CommandResult audit(const QString& dataDir, std::int64_t drawingId) {
     return DevServerProcess::runCommand(dataDir, {"--audit", QString::number(drawingId)});
+}
+
+// The printed time must lie within the request that made the save, both ends included.
+void expectTimeOf(const AuditLine& line, const TimedSave& save) {
+    EXPECT_GE(line.savedAt, save.before);
+    EXPECT_LE(line.savedAt, save.after);
 }
 
 TEST(AuditTest, EveryStoredSaveIsListedOldestFirstWithItsUserAndRevision) {
@@ -85,23 +121,31 @@
 
     // Each stored save raises the revision by one: Alex takes it from 0 to 1, Sam's save on 0 is
     // refused, then Sam makes 2 and Alex 3. Three entries must remain.
-    ASSERT_EQ(saveStatus(*alex.client, id, 0), 200);
+    const TimedSave first = timedSave(*alex.client, id, 0);
+    ASSERT_EQ(first.status, 200);
     ASSERT_EQ(saveStatus(*sam.client, id, 0), 409);  // refused: not audited
-    ASSERT_EQ(saveStatus(*sam.client, id, 1), 200);
-    ASSERT_EQ(saveStatus(*alex.client, id, 2), 200);
+    const TimedSave second = timedSave(*sam.client, id, 1);
+    ASSERT_EQ(second.status, 200);
+    const TimedSave third = timedSave(*alex.client, id, 2);
+    ASSERT_EQ(third.status, 200);
 
     const DevServerProcess::CommandResult listed = audit(dataDir.path(), id);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const std::vector<AuditLine> lines = auditLines(listed.out);
     ASSERT_EQ(lines.size(), 3u) << listed.out.toStdString();
-    // Pointers, since SignedIn cannot be copied.
-    const std::pair<const SignedIn*, QString> savers[] = {
-        {&alex, kAlexEmail}, {&sam, kSamEmail}, {&alex, kAlexEmail}};
+    struct Expected {
+        const SignedIn* saver;  // a pointer, since SignedIn cannot be copied
+        QString email;
+        TimedSave save;
+    };
+    const Expected expected[] = {
+        {&alex, kAlexEmail, first}, {&sam, kSamEmail, second}, {&alex, kAlexEmail, third}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].revision, std::int64_t(i) + 1);
-        EXPECT_EQ(lines[i].userId, savers[i].first->userId);
-        EXPECT_EQ(lines[i].email, savers[i].second);
+        EXPECT_EQ(lines[i].userId, expected[i].saver->userId);
+        EXPECT_EQ(lines[i].email, expected[i].email);
+        expectTimeOf(lines[i], expected[i].save);
     }
 
     // A drawing without saves has an empty audit; one that does not exist is an error.
@@ -114,6 +158,43 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, QString());
     EXPECT_EQ(unknown.err, QStringLiteral("kestrin-devserver: no drawing has the id 9999\n"));
+}
+
+// The time belongs to the save: neither a later listing nor a restart of the server moves it.
+TEST(AuditTest, TheTimeOfASaveStaysTheSameWhenListedLaterAndAfterARestart) {
+    QTemporaryDir dataDir;
+    std::int64_t id = 0;
+    QString firstListing;
+    {
+        DevServerProcess server(dataDir.path(), {"--seed", "demo"});
+        ASSERT_TRUE(server.started()) << server.startError().toStdString();
+        // The two waits set the save apart from the server's start and the listing from the save.
+        waitForNextSecond();
+        SignedIn alex = signIn(server, kAlexEmail, kAlexPassword);
+        id = projectDataOf(*alex.client)["drawings"][0].value("id", std::int64_t{0});
+        const TimedSave save = timedSave(*alex.client, id, 0);
+        ASSERT_EQ(save.status, 200);
+        waitForNextSecond();
+        firstListing = audit(dataDir.path(), id).out;
+        const std::vector<AuditLine> lines = auditLines(firstListing);
+        ASSERT_EQ(lines.size(), 1u) << firstListing.toStdString();
+        expectTimeOf(lines[0], save);
+        ASSERT_TRUE(server.stop());
+    }
+    DevServerProcess server(dataDir.path(), {});
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    EXPECT_EQ(audit(dataDir.path(), id).out, firstListing);
+
+    // The next save gets a later time of its own and leaves the first line as it was.
+    SignedIn sam = signIn(server, kSamEmail, kSamPassword);
+    const TimedSave later = timedSave(*sam.client, id, 1);
+    ASSERT_EQ(later.status, 200);
+    const QString secondListing = audit(dataDir.path(), id).out;
+    EXPECT_TRUE(secondListing.startsWith(firstListing)) << secondListing.toStdString();
+    const std::vector<AuditLine> lines = auditLines(secondListing);
+    ASSERT_EQ(lines.size(), 2u) << secondListing.toStdString();
+    expectTimeOf(lines[1], later);
+    EXPECT_LT(lines[0].savedAt, lines[1].savedAt);
 }
 
 // The save and its audit entry stand or fall together. Renaming the table while the server runs
@@ -166,11 +247,13 @@
     SignedIn sam = signIn(server, kSamEmail, kSamPassword);
     // The save builds on revision 1, which shows that the earlier save survived the upgrade. It
     // becomes revision 2, the only one audited.
-    ASSERT_EQ(saveStatus(*sam.client, id, 1), 200);
+    const TimedSave save = timedSave(*sam.client, id, 1);
+    ASSERT_EQ(save.status, 200);
     const std::vector<AuditLine> lines = auditLines(audit(dataDir.path(), id).out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].revision, 2);
     EXPECT_EQ(lines[0].email, kSamEmail);
+    expectTimeOf(lines[0], save);
 }
 
 }  // namespace
